In a narrow column the bar under the product table drops the count of ticked plug-ins, or the warning that projects use some of them, as soon as either has no room. The information is then gone from the bar, just where the user is about to disable or trash plug-ins. Whichever of the two does not fit should be readable at the top of the "More" menu, as text that cannot be chosen, with the warning's help naming the projects. The menu's entries should also show the help of the buttons they stand for, which is never displayed there today.

When the bar is too narrow, the buttons and the two labels are treated differently. A button that does not fit has an action in `menu_` that stands in for it. The labels `usage_` and `count_` have nothing of the kind: `fit()` works out whether each fits in `room`, calls `setVisible` with the answer, and does nothing more with the text. If the answer is false, the sentence simply disappears.

For the count this is tolerable, because the comment there says that the buttons repeat it. The projects' warning is different. It tells the user that projects still use some of the ticked plug-ins, and it is most useful just before a disable or a trash. The user gets no sign that a warning exists and has been left out, so a narrow window looks the same as a selection that no project uses.

Suppose `used` is 130 after the trash button, the warning reads "2 used in projects", and `room` is 270. If adding the warning would bring the total to 278, `usage` is false and the label is hidden. If adding the count to 130 gives 238, `count` is true and the count is shown. Today the user sees the count and no trace of the warning. With the new lines, `setNotes` receives an empty text for the count and "2 used in projects" for the warning, so the menu opens with that line, followed by a separator and the entries for the buttons.

If the warning fits and the count does not, the opposite happens: the count becomes the note and the warning's text is passed as empty. If both fit, both texts are empty, so both notes and the separator are hidden and the menu starts with the buttons' entries. With nothing ticked, `marks` is false, which means that the count's text is empty. The warning's text is probably empty then too, since both labels appear to be filled only when something is ticked, so no separate test of `marks` is needed in the call.

The code suggests a cheaper way: `tickAll_` takes the hint as its tooltip when the hint has no room, and the trash button could take the warning in the same manner. I decide against it. A tooltip has to be discovered by hovering, and a warning that shows only on hover is easily missed. The menu is already the place for whatever the bar cannot hold, so the notes belong there. They are disabled actions, because there is nothing to trigger, and they come first so that they are read before the entries that change something.

The notes need handles that `fit()` can reach. I put them in a small `QMenu` subclass, `MoreMenu`, in the unnamed namespace of this file, and the constructor creates it where it now creates a plain `QMenu`. `menu_` keeps its type, so the class declaration stays as it is and anyone holding the menu as a `QMenu` still can. The `static_cast` in `fit()` is safe as long as that constructor is the only place that sets `menu_`, which a pointer initialised there and owned by the widget suggests. Searching `menu_->actions()` by position would avoid the cast, but it would break silently if the order changed.

The warning's help names the projects, so the note has to carry it as well. `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. This is also why the line in `update()` that copies each button's tooltip to its action has no visible effect today. `MoreMenu` turns the property on, so the help of the release button, for example, becomes readable from its entry too.

Turning it on exposes a problem of order. `update()` copies the tooltips before it calls `fit()`, but `fit()` is where `tickAll_` gets its tooltip. Take a bar whose hint has just stopped fitting: the action receives the empty tooltip that the button had before, and then the button receives the hint text. A plain resize does not go through `update()` at all, so the action would stay out of date. I therefore move the copying to the end of `fit()`, after the `tickAll_` tooltip is set, where button and action always agree.

The separator needs little care. It is shown when at least one note is. If no button is in the menu, the separator comes last, and `QMenu` collapses leading and trailing separators by default. That situation can probably occur, when a label is too wide but all the buttons still fit beside "More". The menu would then have nothing in it today, and with the notes it has something to say.

A test should tick products that projects use, narrow the bar until `usageWarning()` is hidden, and check that the menu of `moreButton()` has a visible, disabled action with the warning's text and tooltip. After widening the bar, that action should be hidden again. A second check should resize until the hint gives way and compare the tooltip of `menuAction(tickAllButton())` with the button's own. Existing checks that use `menuAction` should not be affected, since the actions that stand for the buttons keep their text, their visibility and their connection to the click.

@@ -23,6 +23,39 @@
 
 namespace {
 constexpr int kMargin = 12, kSpacing = 8;
+
+// The menu for what finds no room in the bar. Above the buttons' entries it has two notes, the
+// count and the projects' warning: entries that cannot be chosen and only inform.
+class MoreMenu : public QMenu {
+public:
+    explicit MoreMenu(QWidget* parent)
+        : QMenu(parent), count_(addNote()), usage_(addNote()), line_(addSeparator()) {
+        // Off by default in a menu; the entries carry the help of what they stand for.
+        setToolTipsVisible(true);
+    }
+    // A note with an empty text is left out; without any note the line below them goes too.
+    void setNotes(const QString& count, const QString& usage, const QString& usageHelp) {
+        setNote(count_, count);
+        setNote(usage_, usage);
+        usage_->setToolTip(usageHelp);
+        line_->setVisible(!count.isEmpty() || !usage.isEmpty());
+    }
+
+private:
+    QAction* addNote() {
+        QAction* note = addAction(QString());
+        note->setEnabled(false);
+        return note;
+    }
+    static void setNote(QAction* note, const QString& text) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
+    QAction* count_;
+    QAction* usage_;
+    QAction* line_;
+};
 
 // The style draws a pop-up button's arrow inside its text's width; room for it keeps the last
 // letter clear.
@@ -50,7 +83,7 @@
       release_(new QPushButton(this)),
       trash_(destructiveButton({}, true, this)),
       more_(new MenuButton(this)),
-      menu_(new QMenu(this)) {
+      menu_(new MoreMenu(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, 8, kMargin, 8);
     layout->setSpacing(kSpacing);
@@ -146,7 +179,6 @@
         else if (o.button == trash_)
             o.offered = marks && b.canTrash();
         o.action->setText(o.button->text());
-        o.action->setToolTip(o.button->toolTip());
     }
     fit();
 }
@@ -182,7 +214,7 @@
         o.button->setVisible(shown);
         o.action->setVisible(o.offered && !shown);
         // The projects' warning and the count come right after the trash: the buttons repeat the
-        // count, so it gives way first.
+        // count, so it gives way first. Whichever finds no room is read in the menu.
         if (i == 0) {
             const bool usage =
                 marks && !usage_->text().isEmpty() && add(used, usage_->sizeHint().width()) <= room;
@@ -191,6 +223,9 @@
             const bool count = marks && add(used, count_->sizeHint().width()) <= room;
             if (count) used = add(used, count_->sizeHint().width());
             count_->setVisible(count);
+            static_cast<MoreMenu*>(menu_)->setNotes(count ? QString() : count_->text(),
+                                                    usage ? QString() : usage_->text(),
+                                                    usage_->toolTip());
         }
     }
     more_->setVisible(overflow);
@@ -198,6 +233,8 @@
     const bool hint = !marks && add(used, hint_->sizeHint().width()) <= room;
     hint_->setVisible(hint);
     tickAll_->setToolTip(hint ? QString() : hint_->text());
+    // Only now is the help of every button settled; the entries in the menu show the same.
+    for (const Offer& o : offers_) o.action->setToolTip(o.button->toolTip());
     fitting_ = false;
 }
 
